The hash table tests are weak where something goes wrong. Several read an element from a lookup without checking that it succeeded, so a lost key crashes the test program instead of failing one test. The lookup test does not always say which key, bucket count or insertion order failed.

Make these failures readable. Also check that a refused insertion leaves the elements, their number and the capacity as they were. Cover two refusals that have no test today: a growth block too large to allocate, and a bucket count too large to allocate.

The tests concern a table that can refuse an insertion, and whose lookups return an iterator that may be invalid. An invalid iterator holds a null node, and its `operator*` reads the element through that node without any check. Every test that dereferences a lookup result directly therefore relies on the lookup having worked.

`EqualKeysAreMatchedOnTheirElements` does this twice, with `EXPECT_EQ(1u, *table.Find(5))` before the removal and `EXPECT_EQ(2u, *table.Find(5))` after it. The loop in `ExhaustedPoolRefusesCleanlyAndReusesFreedNodes` does it once more, when it reads `*it` before calling `Remove`. That loop exists to catch a lost node or key, yet a key lost in some round would end the whole process, without naming the round and without running the tests that follow.

The lookup test has a milder form of the problem. It checks `found.Valid()` and names the key and the bucket count there, but the insertion before it prints no key at all. The comparison after it prints the expected and the found element, without the bucket count. None of these messages gives the order in which the keys were inserted, although the order is exactly what that test varies.

I want one place that knows how to compare a lookup result safely, so I write a helper, `Finds`, which returns a `testing::AssertionResult`. It checks validity first and compares the element only afterwards, and each kind of failure has its own text. An `ASSERT_TRUE` on validity before each dereference would also work, but it needs a named iterator and two statements at every call, and it is easily forgotten in the next test. The result type lets a call stay a single `EXPECT_TRUE` that still explains itself.

Take the one-bucket table with elements 1 and 2 under key 5 and element 3 under key 3. If a defect made `Find(5)` return an invalid iterator, the present line would read through a null pointer and crash. With the helper, the test fails with "key 5 is not found" and carries on. If the chain instead held the two entries in the wrong order, the helper would say "key 5 holds 2 instead of 1". With a correct table both versions pass.

For the bucket count and the insertion order, `SCOPED_TRACE` in the inner loop is the better tool, because it attaches to any failure in that scope and not just to one assertion. For the first order and one bucket, the trace reads "1 buckets, keys { 9, 1, 5, 3, 7 }". The lookups there can then use `Finds` with `key * 10`, which still covers both validity and the value. I also give the insertion its key, since a refused insertion is a different failure from a lost key.

The second need is the refusal itself. The exhausted-pool test checks that the iterator is invalid and that "nodeNum > 0" is reported, and afterwards it checks the number and the order of the elements. It does not check at that point that the refused key cannot be found, nor that the capacity has stayed the same. A second helper, `RefusesInsertion`, records the elements, the number and the capacity, tries the insertion and compares all three, and it also looks up the refused key. For the two-node table holding 1 and 2, a refused key 3 must leave the list { 1, 2 }, a number of 2 and a capacity of 2. The helper needs a key that is not yet in the table, because otherwise its lookup would find the older entry, so its comment says so.

I keep the existing checks after the refusal, even though the helper overlaps with them. They state the expected contents as literals, while the helper only compares before with after. If the two setup insertions went wrong, a comparison of before with after could still succeed, so I also assert those insertions now.

Today's refusal comes from a growth of 0. The table documents another cause, where growth is allowed but no memory can be had, and that one reports "_null != mAvailableNodes". Forcing real memory exhaustion in a test would be slow and would disturb the process. The table also declines a block whose byte size would not fit in 32 bits, before it calls the allocator, so a growth of 0xFFFFFFFF nodes reaches the same refusal without allocating anything. The node count 0xFFFFFFFF is far above the limit, because each node takes several words.

In that test I expect "_null != mAvailableNodes" and also expect "nodeNum > 0" to be absent, since the growth count is not zero. This keeps the two causes apart for whoever reads the log. Afterwards I remove element 1 and insert 3 again: the freed node must serve it, and the elements must then be 2 and 3 in that order. That shows that the failed growth has not damaged the free list.

The other refusal concerns the bucket array. With 0xFFFFFFFF buckets the constructor allocates no array, but the first block of two nodes is still made, so the capacity is 2. `Insert` returns an invalid iterator before it touches the pool, and `Find` returns one as well. The new test expects each insertion to be refused, and expects neither pool assertion to be reported, because free nodes exist and a message about nodes would point at the wrong cause. The destructor then frees a null bucket array, which the allocator ignores, so the end of the test is safe too.

Each `AssertRecorder` lives in its own block or for the length of one test, so the reports of one refusal cannot satisfy a check on another. `RefusesInsertion` deliberately does not create a recorder, because the three refusals report different things: one reports a forbidden growth, one reports a missing node, and one reports neither of them. The calling test has to state which it expects.

The work stays within the tests and relies on documented table behaviour plus the library's own `AssertionResult`, `Message` and `PrintToString`, which `gtest/gtest.h` already provides. No check becomes weaker: the lookup test's `ASSERT_TRUE` on validity turns into a non-fatal expectation, but the helper performs the same validity test and never dereferences an invalid iterator, so continuing is harmless and shows every lost key of a table at once.

@@ -27,6 +27,36 @@
     return elements;
 }
 
+// Whether the first element under key is element. A lost key is a failure with a message, where
+// reading the invalid iterator would crash the test.
+testing::AssertionResult Finds(const Table& table, _dword key, _dword element)
+{
+    Table::Iterator found = table.Find(key);
+    if (!found.Valid())
+        return testing::AssertionFailure() << "key " << key << " is not found";
+    if (*found != element)
+        return testing::AssertionFailure() << "key " << key << " holds " << *found << " instead of " << element;
+    return testing::AssertionSuccess();
+}
+
+// Whether table refuses to insert key, which it must not hold yet, and is left as it was.
+testing::AssertionResult RefusesInsertion(Table& table, _dword key)
+{
+    const std::vector<_dword> elements = Elements(table);
+    const _dword number = table.Number();
+    const _dword capacity = table.Capacity();
+    if (table.Insert(key, key).Valid())
+        return testing::AssertionFailure() << "key " << key << " is accepted";
+    if (table.Find(key).Valid())
+        return testing::AssertionFailure() << "key " << key << " is refused but found";
+    if (table.Capacity() != capacity)
+        return testing::AssertionFailure() << "capacity is " << table.Capacity() << " instead of " << capacity;
+    if (table.Number() != number || Elements(table) != elements)
+        return testing::AssertionFailure() << table.Number() << " elements " << testing::PrintToString(Elements(table))
+                                           << " instead of " << number << " " << testing::PrintToString(elements);
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(LSHashTest, EveryKeyIsFoundWhateverTheOrderOfInsertion)
@@ -39,15 +69,12 @@
     {
         for (const std::vector<_dword>& keys : orders)
         {
+            SCOPED_TRACE(testing::Message() << buckets << " buckets, keys " << testing::PrintToString(keys));
             Table table(10, buckets);
             for (_dword key : keys)
-                ASSERT_TRUE(table.Insert(key, key * 10).Valid());
+                ASSERT_TRUE(table.Insert(key, key * 10).Valid()) << "key " << key;
             for (_dword key : keys)
-            {
-                Table::Iterator found = table.Find(key);
-                ASSERT_TRUE(found.Valid()) << "key " << key << " in " << buckets << " buckets";
-                EXPECT_EQ(key * 10, *found);
-            }
+                EXPECT_TRUE(Finds(table, key, key * 10));
             // These keys lie below, between and above the stored ones, so a search has to end at
             // the front, in the middle and at the end of a chain.
             for (_dword missing : {0u, 2u, 4u, 6u, 8u, 10u})
@@ -60,10 +87,10 @@
 {
     // One bucket puts key 3 into the same chain as both entries of key 5.
     Table table(4, 1);
-    table.Insert(5, 1);
-    table.Insert(5, 2);
-    table.Insert(3, 3);
-    EXPECT_EQ(1u, *table.Find(5));
+    ASSERT_TRUE(table.Insert(5, 1).Valid());
+    ASSERT_TRUE(table.Insert(5, 2).Valid());
+    ASSERT_TRUE(table.Insert(3, 3).Valid());
+    EXPECT_TRUE(Finds(table, 5, 1));
     Table::Iterator second = table.Find(5, [](const _dword& e) { return e == 2; });
     ASSERT_TRUE(second.Valid());
     EXPECT_EQ(2u, *second);
@@ -73,7 +100,7 @@
     table.Remove(first);
     // Remove resets the iterator it is given, so it cannot be used to step on.
     EXPECT_FALSE(first.Valid());
-    EXPECT_EQ(2u, *table.Find(5));
+    EXPECT_TRUE(Finds(table, 5, 2));
 }
 
 TEST(LSHashTest, IterationFollowsInsertion)
@@ -106,11 +133,11 @@
 {
     // The third argument of 0 forbids growth, so the table stays at 2 nodes.
     Table table(2, 2, 0);
-    table.Insert(1, 1);
-    table.Insert(2, 2);
+    ASSERT_TRUE(table.Insert(1, 1).Valid());
+    ASSERT_TRUE(table.Insert(2, 2).Valid());
     {
         AssertRecorder asserts;
-        EXPECT_FALSE(table.Insert(3, 3).Valid());
+        EXPECT_TRUE(RefusesInsertion(table, 3));
         EXPECT_TRUE(asserts.Reported(L"nodeNum > 0"));
     }
     EXPECT_EQ(2u, table.Number());
@@ -120,12 +147,45 @@
     for (_dword round = 0; round < 100; round++)
     {
         Table::Iterator it = table.Find(round % 2 == 0 ? 1 : 2);
+        ASSERT_TRUE(it.Valid()) << "key lost before round " << round;
         // Read before Remove, which invalidates the iterator.
         const _dword element = *it;
         table.Remove(it);
         ASSERT_TRUE(table.Insert(element, element).Valid()) << round;
     }
     EXPECT_EQ(2u, table.Capacity());
+}
+
+TEST(LSHashTest, GrowthBlockTooLargeToAllocateRefusesCleanly)
+{
+    // Growth is allowed, but a block of so many nodes exceeds a 32-bit size.
+    Table table(2, 2, 0xFFFFFFFF);
+    ASSERT_TRUE(table.Insert(1, 1).Valid());
+    ASSERT_TRUE(table.Insert(2, 2).Valid());
+    {
+        AssertRecorder asserts;
+        EXPECT_TRUE(RefusesInsertion(table, 3));
+        EXPECT_TRUE(asserts.Reported(L"_null != mAvailableNodes"));
+        // This report is for a table that is told not to grow.
+        EXPECT_FALSE(asserts.Reported(L"nodeNum > 0"));
+    }
+    // The failed growth leaves the pool usable: a freed node serves the refused key.
+    Table::Iterator it = table.Find(1);
+    table.Remove(it);
+    ASSERT_TRUE(table.Insert(3, 3).Valid());
+    EXPECT_EQ(std::vector<_dword>({2, 3}), Elements(table));
+}
+
+TEST(LSHashTest, BucketArrayTooLargeToAllocateRefusesEveryInsertion)
+{
+    AssertRecorder asserts;
+    Table table(2, 0xFFFFFFFF, 0);
+    EXPECT_EQ(2u, table.Capacity());
+    for (_dword key : {1u, 2u, 3u})
+        EXPECT_TRUE(RefusesInsertion(table, key));
+    // The nodes are all free, so no report may blame the pool.
+    EXPECT_FALSE(asserts.Reported(L"nodeNum > 0"));
+    EXPECT_FALSE(asserts.Reported(L"_null != mAvailableNodes"));
 }
 
 TEST(LSHashTest, ClearReturnsEveryNodeToThePool)
